The GPU profile tests repeat themselves in two places. The test of the per-pipeline statistics reads the printed "[gpu] " line through stats(), then prints and parses it again by hand just to check the order of the pipeline names. The tests that write a profile file each build the PS2_GPU_PROFILE settings text themselves from a window and a temporary path. Please have the line format understood in one place and the settings text assembled in one place, so that a format change means one correction. Every current check must stay at least as strict.

stats() captures standard error, calls gpu::print_stats(), and turns the one "[gpu] " line into a std::map from name to count. The submission count goes into the same map under the made-up key "submits". A std::map sorts its keys, so the order in which the line names the pipelines is lost as soon as stats() returns.

That loss is the cause of the duplication. StatisticsCountOrdinarySubmissionsPerPipeline also wants to know that the names come in pipeline order, and the map cannot tell it. So the test opens another StderrCapture, prints the statistics a third time, cuts the line at its first colon and walks the pairs of name and count again. It compares a concatenated string called seen with another one called order, which it builds from the names array. The format of the line is therefore known to two parsers, and they even differ slightly: stats() reads each count as a u64, while the second loop reads it as a string.

The shared map has a smaller cost too. The size check has to be 10u, and a comment explains that this is nine pipelines plus the "submits" entry. A reader has to do that sum to see what is being checked, and the number alone does not say which names are expected.

The fix is for stats() to return what the line really holds. I use a small struct, PrintedStats, with the submission count in submits, the pipeline names in printed order in names, and the counts by name in dispatches. The parsing loop stays as it is, except that it now appends each name to names as well as storing its count. The test can then compare names directly with the expected list, and the second parser has no purpose left.

I considered returning only a vector of pairs, which would keep the order without a struct. The checks on upload, load_clut, raster and resolve look counts up by name, though, so each would need a search. I also considered keeping the map and adding a separate function that returns the order, but that would leave two functions reading the same line, which is the thing I want to remove. Storing the names beside the map costs a few lines and keeps both uses simple.

Take a line whose pairs run from "upload 2" to "decode 0" and that reports 4 submissions. Today stats() gives a map of ten entries with "submits" at 4 and "decode" sorted ahead of "upload", and the test must print again to learn that upload came first. With the struct, submits is 4, names begins with "upload" and ends with "decode", and dispatches.at("upload") is 2. If the printer swapped raster and resolve, today's size check would still see 10 and only the last comparison of seen with order would fail. The new comparison of names fails at once and shows both lists.

The strictness needs care, because the size checks disappear. An ASSERT_EQ of names against the nine expected strings implies the right number of names and no duplicates, so it covers what the size of 10 covered. It also covers the order, and it does so for the reading before the scene as well as the one after it. When there is not exactly one "[gpu] " line, stats() still returns early, names is empty, and the assertion fails just as the size check does today. The one difference in behaviour is that a wrong order now ends the test at that point, while today it is a non-fatal failure reported after the count checks. I accept that, because counts taken from a line with unexpected names say little.

The removal also takes away the err capture that stays alive while the end capture is opened for gs::dump_stats(). The end capture then stands alone, and what it checks is the same: two lines, the first starting with "[gpu] " and the second with "[gs] ". The comment above it says that the dump prints "it", which pointed back at the line parsed just before, so I name the statistics there instead.

The second repetition is the profile set-up. Three tests call test::temp_path with a file name and then pass gpu::configure_profile a string glued together from a literal such as "100,110," and the path, with a trailing comma that is easy to lose. I add a static member, profile_to, to the GpuProfile fixture. It takes the file name and the first and end frames as numbers, builds the settings text and returns the path, which the tests need for reading the file back. The fixture is the right home because its TearDown already switches the profile off again.

For the window test, profile_to("gpu_profile.txt", 100, 110) gives configure_profile the text "100,110," followed by the path, which is the same text as today. The other two calls produce "0,1," and "0,1000," in front of their paths, again unchanged. parse_profile takes the first frame, the end frame and the path in that order, so the parameters follow the same order after the name. std::to_string on a u64 gives plain decimal digits, so nothing in the text can shift.

I keep ASSERT_TRUE(gpu::profile_open()) in the window test instead of moving it into the helper. The test without timestamps sets a profile that is not expected to write anything, and profile_open() probably answers false there, so a check inside the helper would be wrong for that caller. The position of each call stays the same as well: in that last test the profile is still set after the rounds of drawing and before set_frame_count(5).

No new test is needed, because the present ones exercise both helpers. What they should go on pinning down is one more submission, one more dispatch each for upload, load_clut and raster, none for resolve, and the nine names in pipeline order. No header has to change: PrintedStats and stats() are local to the tests, and profile_to is a protected member of their fixture.

@@ -96,27 +96,45 @@
     gpu::flush();
 }
 
-// Reads the printed statistics back into a map: the submission count under "submits", then one
-// entry per pipeline name. The map is empty unless exactly one "[gpu] " line was printed, so
-// callers check its size first.
-std::map<std::string, u64> stats() {
+// The printed statistics as read back: the submission count, the pipeline names in the order of the
+// line, and the dispatch count of each name.
+struct PrintedStats {
+    u64 submits = 0;
+    std::vector<std::string> names;
+    std::map<std::string, u64> dispatches;
+};
+
+// Prints the statistics and reads them back. The names stay empty unless exactly one "[gpu] " line
+// was printed, so callers check them first.
+PrintedStats stats() {
     test::StderrCapture err;
     gpu::print_stats();
     const std::vector<std::string> lines = test::lines_starting(err.text(), "[gpu] ");
-    std::map<std::string, u64> counts;
-    if (lines.size() != 1) return counts;
+    PrintedStats printed;
+    if (lines.size() != 1) return printed;
     std::istringstream in(lines[0]);
     std::string tag, word;
-    in >> tag >> counts["submits"] >> word >> word;
+    in >> tag >> printed.submits >> word >> word;
     EXPECT_EQ(word, "dispatches:");
     std::string name;
     u64 n = 0;
-    while (in >> name >> n) counts[name] = n;
-    return counts;
+    while (in >> name >> n) {
+        printed.names.push_back(name);
+        printed.dispatches[name] = n;
+    }
+    return printed;
 }
 
 class GpuProfile : public test::GpuTest {
 protected:
+    // Sets the profile to the frames from first up to end, end excluded, with a fresh file of the
+    // given name, and returns the file's path.
+    static std::string profile_to(const char* name, u64 first, u64 end) {
+        const std::string path = test::temp_path(name);
+        gpu::configure_profile((std::to_string(first) + "," + std::to_string(end) + "," + path).c_str());
+        return path;
+    }
+
     // The settings outlive a test, so they are restored here even when an assertion ended it
     // early. The base class comes last and still makes its error check.
     void TearDown() override {
@@ -127,30 +145,20 @@
 };
 
 TEST_F(GpuProfile, StatisticsCountOrdinarySubmissionsPerPipeline) {
-    const std::map<std::string, u64> before = stats();
-    // Nine pipelines and the "submits" entry make ten.
-    ASSERT_EQ(before.size(), 10u);
+    // The names come in pipeline order.
+    const std::vector<std::string> names = {"upload", "copy_read", "copy_write", "load_clut", "display",
+                                            "raster", "resolve", "snapshot", "decode"};
+    const PrintedStats before = stats();
+    ASSERT_EQ(before.names, names);
     draw_scene();
-    const std::map<std::string, u64> after = stats();
-    ASSERT_EQ(after.size(), 10u);
-    const char* names[] = {"upload", "copy_read", "copy_write", "load_clut", "display", "raster",
-                           "resolve", "snapshot", "decode"};
-    std::string order;
-    for (const char* n : names) order += std::string(" ") + n;
-    EXPECT_EQ(after.at("submits"), before.at("submits") + 1);
-    EXPECT_EQ(after.at("upload"), before.at("upload") + 1);
-    EXPECT_EQ(after.at("load_clut"), before.at("load_clut") + 1);
-    EXPECT_EQ(after.at("raster"), before.at("raster") + 1);
-    EXPECT_EQ(after.at("resolve"), before.at("resolve"));
-    // The names come in pipeline order.
-    test::StderrCapture err;
-    gpu::print_stats();
-    std::string line = test::lines_starting(err.text(), "[gpu] ").at(0), seen;
-    // Everything up to the first colon is cut off, which leaves only pairs of name and count.
-    std::istringstream in(line.substr(line.find(':') + 1));
-    for (std::string name, n; in >> name >> n;) seen += " " + name;
-    EXPECT_EQ(seen, order);
-    // The end-of-run dump prints it before the GS line.
+    const PrintedStats after = stats();
+    ASSERT_EQ(after.names, names);
+    EXPECT_EQ(after.submits, before.submits + 1);
+    EXPECT_EQ(after.dispatches.at("upload"), before.dispatches.at("upload") + 1);
+    EXPECT_EQ(after.dispatches.at("load_clut"), before.dispatches.at("load_clut") + 1);
+    EXPECT_EQ(after.dispatches.at("raster"), before.dispatches.at("raster") + 1);
+    EXPECT_EQ(after.dispatches.at("resolve"), before.dispatches.at("resolve"));
+    // The end-of-run dump prints the statistics before the GS line.
     test::StderrCapture end;
     gs::dump_stats();
     const std::vector<std::string> lines = test::lines_of(end.text());
@@ -177,8 +185,7 @@
 // and 109 are profiled. Each writes three lines, one per dispatch of the scene, and the other two
 // frames account for the two counted submissions.
 TEST_F(GpuProfile, WritesLinesOnlyForFramesInsideTheWindow) {
-    const std::string path = test::temp_path("gpu_profile.txt");
-    gpu::configure_profile(("100,110," + path).c_str());
+    const std::string path = profile_to("gpu_profile.txt", 100, 110);
     ASSERT_TRUE(gpu::profile_open());
     const u64 before = gpu::timing_counts().submissions;
     for (u64 frame : {99, 100, 109, 110}) {
@@ -208,8 +215,7 @@
 }
 
 TEST_F(GpuProfile, TimesOnlyTheFirst2048DispatchesOfASubmission) {
-    const std::string path = test::temp_path("gpu_profile_many.txt");
-    gpu::configure_profile(("0,1," + path).c_str());
+    const std::string path = profile_to("gpu_profile_many.txt", 0, 1);
     set_frame_count(0);
     // Work still pending is sent first, so that the submission below holds only the 2100
     // dispatches pushed here.
@@ -233,8 +239,7 @@
         draw_scene();
         gpu::finish();
     }
-    const std::string path = test::temp_path("gpu_profile_none.txt");
-    gpu::configure_profile(("0,1000," + path).c_str());
+    const std::string path = profile_to("gpu_profile_none.txt", 0, 1000);
     // Frame 5 lies inside the window, so the missing timestamps alone keep the file empty. The
     // submissions are then counted as ordinary ones.
     set_frame_count(5);
